When a service machine evaluates an expression, reading a variable or a literal copies the whole value, even when the expression only looks at it. A guard that compares a long list with a literal copies both sides and then drops them. A `Send` or `Publish` whose value is already freshly built bytes copies those bytes again into the body. This work is done for every event, so it should go: values that are only read should not be copied, and built bytes should not be duplicated. Results, effects, refusals and the fuel charged must stay as they are today.

The cost comes from the type that the evaluator passes around. `eval` returns a `Value`, so the `Var` case has to produce a full copy of `it->second`, and the `Lit` case a full copy of `e.value`. A `Value` can be a list of further values, so such a copy can mean one allocation per element and not just a block of bytes.

In many expressions nobody needs that copy. `Eq` evaluates both operands, compares them with `==` and returns an `Int`. `IsMember` only looks at whether its operand is a `Peer` and which one. The guard loop passes the result to `holds` and forgets it. In these three uses the operand is read once and then destroyed.

The same waste appears at the other end, in the steps. `Send` and `Publish` call `body_bytes(*v)` on a value that the step owns and will not use again. For `Bytes`, `body_bytes` returns a copy, as its declaration in the header implies by taking a const reference. A handler that forwards its payload therefore builds the bytes once in the `Payload` case and duplicates them for the body.

What is missing is a result that can say either "I built this" or "this stands somewhere else, just read it". I add a small class, `Operand`, which holds a `Value` of its own and an optional pointer to a borrowed one. `get()` gives the value to read in both cases. `take()` gives up ownership: it moves a built value out and copies a borrowed one. The copy then happens only where somebody really needs a separate value.

I considered special cases instead, such as letting `Eq` look directly at the variables when its operand is a `Var`. That would cover one shape of expression and leave guards, `IsMember` and `Add` as they are, and the fuel rules would have to be repeated beside the ordinary path. Returning a plain `const Value&` from `eval` does not work either, because most operators build their result and it would have nowhere to live. An operand that may own its value handles every operator in one way.

Fuel must not move. A manifest's behaviour depends on where its fuel runs out, so cheaper reads would let some handlers get further than they do today. The new `read` therefore spends `price(v)` for a borrowed value, which is the charge for a copy of it. The price is now paid for looking at the value rather than for duplicating it, and I accept that because it keeps every outcome identical. `read` also pays before anything is copied, so a value that the fuel cannot cover is never copied at all.

`Add` needs the most care, since it used to modify its left operand in place. Under the new scheme the left operand may be a variable, which `Add` must not touch. So `add` inspects both sides through `get()`, spends exactly what it spent before, and only then calls `take()` on the left side to obtain something it may extend. A left operand that was itself built, as in a chain of `Add`s, is still moved and not copied.

The order of the cases in `add` stays as it is. A `Unit` on the left gives the right operand, which can now remain borrowed. A list on the left takes in the elements of a list on the right and appends anything else, `Unit` included, because the list case comes before the check for a `Unit` on the right. The size and nesting check in `bounded` still runs on the finished value.

Aliasing is the edge case to think through. In `Add(Var x, Var x)` both operands point at the same stored value. The left `take()` makes a copy, and the right side is read from the original, or copied from it, so nothing is inserted into a vector while iterating over that same vector. With `x` holding the bytes 1, 2 the present lines give 1, 2, 1, 2, and the new lines give the same.

Lifetimes are the other risk. A borrowed value lives either in `ctx_.vars` or in the expression itself. Evaluation changes neither, so a borrow is safe until a step writes a variable. Only `Set` does that, so it calls `take()` into a local `kept` before it touches `vars_`. That makes `Set` of `x` to `Var x` harmless, and after `Set` of `y` to `Var x` the two variables are independent. The size accounting reads the value through `get()` first, so a `Set` refused for size no longer copies a borrowed value either.

For the bodies I add `body_of`, which takes the operand by value. If it holds `Bytes`, they are moved out of whatever `take()` returns, which means no copy for built bytes and one copy for borrowed ones. For every other kind it defers to `body_bytes`, so the encoding rule stays in one place. `body_bytes` keeps its signature, and so does the free `eval`, which still returns a plain `Value` by taking the operand or giving `Unit` on a refusal.

Take a guard `Eq(Var x, Lit)` where both sides are the same 1000 bytes. Under the present lines the variable and the literal are each copied, 2000 bytes in two new vectors, then compared to give `Int` 1, and both vectors are freed. Under the new lines both operands are pointers, the comparison reads the stored bytes directly, and the result is the same `Int` 1 for the same fuel.

Take also a `Publish` whose body is `Payload`, on an event that carries 500 bytes. Today the `Payload` case builds a vector of 500 bytes, and `body_bytes` copies it into a second one that goes into the effect. Afterwards the first vector is moved into the body, so only one is ever allocated. The checks on `body.size()` see 500 in both cases, and the fuel spent on the body is the same.

Tests should pin down the behaviour that sharing could break. `Add(Var x, Var x)` should double bytes and lists, and `x` should be unchanged if only a guard evaluated it. `Set` of `y` to `Var x` followed by a change of `x` should leave `y` alone, and `Set` of `x` to itself should keep its value. It is also worth comparing the fuel left in the instance's allowance after a guard over a large variable with the amount worked out from the fuel constants, since a cheaper read would otherwise slip in unnoticed.

@@ -41,16 +41,48 @@
   return true;
 }
 
+// What an expression evaluates to: a value built for it alone, or one only read where it stands,
+// among the variables or in the expression itself. A borrowed value is good until the variables
+// next change.
+class Operand {
+ public:
+  // Implicit, so that whatever builds a value can return it as it is.
+  Operand(Value v) : own_(std::move(v)) {}
+  static Operand borrowed(const Value& v) {
+    Operand o{Value::unit()};
+    o.from_ = &v;
+    return o;
+  }
+
+  const Value& get() const { return from_ ? *from_ : own_; }
+  // Gives the value up: a built one is moved out, a borrowed one is copied.
+  Value take() && {
+    if (from_) return *from_;
+    return std::move(own_);
+  }
+
+ private:
+  // The borrowed value; null when the operand owns its own.
+  const Value* from_ = nullptr;
+  Value own_;
+};
+
+// `body_bytes` of a value that nothing else needs: bytes built for it are moved, not copied.
+Bytes body_of(Operand v) {
+  if (v.get().kind() != Value::kBytes) return body_bytes(v.get());
+  return std::get<Value::kBytes>(std::move(v).take().v);
+}
+
 // Evaluates expressions against one event's fuel. Once the fuel is gone or a value goes past its
 // bounds, every further evaluation gives `Unit` and the result is refused.
 class Evaluator {
  public:
   Evaluator(const Context& ctx, uint64_t& fuel) : ctx_(ctx), fuel_(fuel) {}
 
-  // The value, or none when a bound refused it.
-  std::optional<Value> run(const Expr& e) {
+  // The value, or none when a bound refused it. It may be borrowed from the variables or `e`.
+  std::optional<Operand> run(const Expr& e) {
     refused_ = false;
-    Value v = eval(e, 0);
+    Operand v = eval(e, 0);
     if (refused_) return std::nullopt;
     return v;
   }
@@ -80,16 +112,23 @@
     return Value::unit();
   }
 
-  Value eval(const Expr& e, size_t level) {
+  // Borrows a value where it stands. It costs what a copy would: what a handler gets done on its
+  // fuel does not depend on which values are copied.
+  Operand read(const Value& v) {
+    if (!spend(price(v))) return Value::unit();
+    return Operand::borrowed(v);
+  }
+
+  Operand eval(const Expr& e, size_t level) {
     // Decoded trees are never this deep; trees built in code are held to the same bound.
     if (refused_ || !spend(kNodeFuel) || level >= kMaxDepth) return refuse();
     switch (e.op) {
       case ExprOp::Var: {
         auto it = ctx_.vars.find(e.name);
-        return it == ctx_.vars.end() ? Value::unit() : paid(it->second);
+        return it == ctx_.vars.end() ? Operand(Value::unit()) : read(it->second);
       }
       case ExprOp::Lit:
-        return paid(e.value);
+        return read(e.value);
       case ExprOp::State:
         return paid(Value::text(ctx_.state));
       case ExprOp::Members: {
@@ -114,53 +153,64 @@
         return Value::integer(0);
       case ExprOp::Eq: {
         if (e.args.size() != 2) return Value::integer(0);
-        Value a = eval(e.args[0], level + 1);
-        Value b = eval(e.args[1], level + 1);
-        return Value::integer(a == b ? 1 : 0);
+        Operand a = eval(e.args[0], level + 1);
+        Operand b = eval(e.args[1], level + 1);
+        return Value::integer(a.get() == b.get() ? 1 : 0);
       }
       case ExprOp::IsMember: {
         if (e.args.size() != 1) return Value::integer(0);
-        Value a = eval(e.args[0], level + 1);
-        const auto* p = std::get_if<Value::kPeer>(&a.v);
+        Operand a = eval(e.args[0], level + 1);
+        const auto* p = std::get_if<Value::kPeer>(&a.get().v);
         bool found = p && std::any_of(ctx_.members.begin(), ctx_.members.end(),
                                       [&](const Member& m) { return m.first == *p; });
         return Value::integer(found ? 1 : 0);
       }
       case ExprOp::Add: {
         if (e.args.size() != 2) return Value::unit();
-        Value a = eval(e.args[0], level + 1);
-        Value b = eval(e.args[1], level + 1);
+        Operand a = eval(e.args[0], level + 1);
+        Operand b = eval(e.args[1], level + 1);
         return add(std::move(a), std::move(b));
       }
     }
     return Value::unit();
   }
 
-  Value add(Value a, Value b) {
-    if (a.is_unit()) return b;
-    if (auto* x = std::get_if<Value::kInt>(&a.v)) {
-      if (auto* y = std::get_if<Value::kInt>(&b.v))
+  // Either side may be borrowed, even both from one variable: only a taken value is changed.
+  Operand add(Operand a, Operand b) {
+    const Value& left = a.get();
+    const Value& right = b.get();
+    if (left.is_unit()) return b;
+    if (const auto* x = std::get_if<Value::kInt>(&left.v)) {
+      if (const auto* y = std::get_if<Value::kInt>(&right.v))
         // Two's complement wrap-around, without signed overflow.
         return Value::integer(
             static_cast<int64_t>(static_cast<uint64_t>(*x) + static_cast<uint64_t>(*y)));
     }
-    if (auto* x = std::get_if<Value::kBytes>(&a.v)) {
-      if (auto* y = std::get_if<Value::kBytes>(&b.v)) {
+    if (const auto* x = std::get_if<Value::kBytes>(&left.v)) {
+      if (const auto* y = std::get_if<Value::kBytes>(&right.v)) {
         if (!spend(x->size() + y->size())) return refuse();
-        x->insert(x->end(), y->begin(), y->end());
-        return bounded(std::move(a));
-      }
-    }
-    if (auto* x = std::get_if<Value::kList>(&a.v)) {
-      if (!spend(price(a) + price(b))) return refuse();
-      if (auto* y = std::get_if<Value::kList>(&b.v)) {
-        x->insert(x->end(), std::make_move_iterator(y->begin()), std::make_move_iterator(y->end()));
+        Value sum = std::move(a).take();
+        auto& joined = std::get<Value::kBytes>(sum.v);
+        joined.insert(joined.end(), y->begin(), y->end());
+        return bounded(std::move(sum));
+      }
+    }
+    if (left.kind() == Value::kList) {
+      if (!spend(price(left) + price(right))) return refuse();
+      const bool concat = right.kind() == Value::kList;
+      Value sum = std::move(a).take();
+      Value tail = std::move(b).take();
+      auto& items = std::get<Value::kList>(sum.v);
+      if (concat) {
+        auto& more = std::get<Value::kList>(tail.v);
+        items.insert(items.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
       } else {
-        x->push_back(std::move(b));
-      }
-      return bounded(std::move(a));
-    }
-    if (b.is_unit()) return a;
+        items.push_back(std::move(tail));
+      }
+      return bounded(std::move(sum));
+    }
+    if (right.is_unit()) return a;
     return Value::unit();
   }
 
@@ -179,7 +229,8 @@
 
 Value eval(const Expr& e, const Context& ctx) {
   uint64_t fuel = kEventFuel;
-  return Evaluator(ctx, fuel).run(e).value_or(Value::unit());
+  auto v = Evaluator(ctx, fuel).run(e);
+  return v ? std::move(*v).take() : Value::unit();
 }
 
 Bytes body_bytes(const Value& v) {
@@ -246,7 +297,7 @@
     for (const auto& g : h.guards) {
       auto v = ev.run(g);
       // A guard cut short by a bound does not hold.
-      if (!v || !holds(*v)) {
+      if (!v || !holds(v->get())) {
         all_hold = false;
         break;
       }
@@ -267,18 +318,21 @@
     if (ev.out_of_fuel()) break;
     if (const auto* set = std::get_if<step::Set>(&s)) {
       auto v = ev.run(set->value);
-      if (!v || encoded_size(*v) > kMaxValueBytes) continue;
+      if (!v || encoded_size(v->get()) > kMaxValueBytes) continue;
       auto it = vars_.find(set->var);
       const size_t before = it == vars_.end() ? 0 : var_bytes(set->var, it->second);
-      const size_t after = var_bytes(set->var, *v);
+      const size_t after = var_bytes(set->var, v->get());
       // Shrinking is always allowed, even above the cap, which a manifest's own starting values
       // may fill.
       if (after > before && state_bytes_ - before + after > kMaxStateBytes) continue;
       state_bytes_ = state_bytes_ - before + after;
+      // Taken before the variables change: the value may be borrowed from one of them, even
+      // from the one being set.
+      Value kept = std::move(*v).take();
       if (it == vars_.end()) {
-        vars_.emplace(set->var, std::move(*v));
+        vars_.emplace(set->var, std::move(kept));
       } else {
-        it->second = std::move(*v);
+        it->second = std::move(kept);
       }
     } else if (const auto* go = std::get_if<step::Go>(&s)) {
       if (!ev.spend(manifest_.states.size())) break;
@@ -286,7 +340,7 @@
     } else if (const auto* snd = std::get_if<step::Send>(&s)) {
       auto v = ev.run(snd->body);
       if (!v) continue;
-      Bytes body = body_bytes(*v);
+      Bytes body = body_of(std::move(*v));
       if (body.size() > kMaxValueBytes) continue;
       const uint64_t cost = body.size() + 64;
       schema::service::Envelope envelope{snd->service, manifest_.version,
@@ -310,7 +364,7 @@
       auto v = ev.run(pub->body);
       if (!v) continue;
       if (publishes == kMaxPublishesPerEvent || allowance_.publishes.available() == 0) continue;
-      Bytes body = body_bytes(*v);
+      Bytes body = body_of(std::move(*v));
       if (body.size() > kMaxValueBytes || !ev.spend(body.size())) continue;
       ++publishes;
       allowance_.publishes.take(1);
